The permit and slow order window tests only follow windows that stay open and requests that can be authorized. They should also cover what happens otherwise. With all four list windows open, closing one must leave the other three alone, and its menu item must then bring up a fresh window. Authorize with no row selected must give one message, open no request window and leave the request pending, as must a refusal in playback mode. In CTC control mode, choosing the greyed Slow Orders item must open nothing, and it must work again afterwards. Every existing check stays.

The heading comment promises one window each for the four lists, and the first test checks half of that. It walks a table of four items, opens each window, and relies on a second choice bringing the open window forward instead of making another. Its table holds the command id, the slot and the title, which is everything needed to test the other half. The other half is what an item does once its window has gone.

The slots matter here because each is a QPointer<QWidget>. OpenListWindow makes a window when the slot holds none and otherwise brings the held one forward. If a closed list were hidden but not destroyed, or if closing one list took another with it, a test that only asks for open windows again would not notice. I want a case in which all four windows are open and each is closed in turn.

For closing I use CloseWhenIdle, which TListFrame declares as closing the list at once when none of its own commands is running. No command runs in this test, so that is the path taken. The deletion may still be deferred, so the test has to deliver pending DeferredDelete events before it reads the slot. The authorize test already does exactly this after Later, and a small helper, DeliverDeletions, can serve both.

After each close, the new test compares every slot's isNull() with whether that slot belongs to the closed item. Take Slow Orders closed while the other three are open: its slot must be null, and the slots for Block Permits, Active Block Permit (T&T) List and Active Slow Order List must not be. That one comparison shows both that the closed window is destroyed and that the others survive. It also shows that the four slots do not share a window, because a shared one would turn two slots null together.

I do not compare the new window's address with the old one. Once a widget is destroyed, the allocator may hand out the same address again, so an inequality check could fail for no good reason. The null slot between the two choices is the reliable evidence that a new window is made. After that it is enough that Choose returns a list that is visible and has the right title.

Both tests need the same table, so it moves out of the first test into the fixture as ListItems(), with the same ids, slots and titles. Copying it would leave two lists of titles to keep in step. The field names stay id, slot and title, so the loop body of the first test reads as it did.

The authorize test has a similar gap. It selects row 0 before it clicks, so nothing covers a click with no selection. TListFrame::SelectedRecord is documented to return -1 after telling the user that no row is selected, and Authorize probably finds its row that way. The visible result should be one message and no request window.

For that case the list has to hold a waiting request. With an empty list, a missing request window would prove little, because there would be nothing to authorize. With the Monday request put off by Later, the list has rowCount() 1 and column 1 reads "Pending", so a click that wrongly fell back to the first row would open Window(0) and fail the test. I call clearSelection() explicitly so that the case does not depend on how the list happens to open.

I check the number of messages in the no-selection case and not the text. The playback text is already pinned by the existing test, but the wording for a missing selection is not established by anything in these tests, and guessing it would make the case brittle. One call in messages.Calls, a null Window(0) and an unchanged row say what matters to the user.

Getting to a waiting request takes several steps: raise it, check that its window is there, click Later, deliver the deletion, check that the window is gone, open the list and check its row. Both authorize cases need all of them, so they move into OpenWaitingRequestList with their assertions intact. The list comes back through a reference parameter because Google Test's ASSERT macros need a function returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test before a null list is used.

The playback refusal can be sharpened cheaply. With OperatingMode at 2, the present lines check the message and that Window(0) is null, but they do not look at the list afterwards. Reading the row again pins that the refusal leaves one row in state "Pending". This is also what the next step relies on when it authorizes the same request in mode 0.

The CTC test asks the registry through IsEnabled, which is not quite what the user meets. With CTCControlOn at 1 it gets false for CM_ACTIVE_SLOW_ORDERS, and the test goes no further. The new lines call UpdateEnabled, check that the QAction itself is disabled, trigger it and expect TheDataWindows.ActiveSlowOrders to stay null. If the registry answered correctly but the action stayed enabled, the present test would pass and the new one would fail.

When CTCControlOn goes back to 0, the present lines stop at two true answers from IsEnabled. Choosing the item there and expecting a visible window completes the round trip. Choose refreshes the enabled states itself, so nothing else is needed before the call. The slot is null just before this, so the window that appears is one made by this choice.

On the includes, the file uses QCoreApplication, QLineEdit and QPointer and should name their headers directly instead of relying on other headers to bring them in. The std::array returned by ListItems() needs the array header as well. The heading comment gains a sentence so that it describes the wider coverage. None of this touches the program, and a failure in a new case would point to behaviour that the windows are meant to have already.

@@ -1,15 +1,20 @@
 // The block permit and slow order windows in the running program: Data >
 // Block Permits and Data > Slow Orders open the definition lists, the bar's
-// "Permits" and "Slow Orders" the active lists, one window each; Authorize on
-// a waiting request brings its request window back.
+// "Permits" and "Slow Orders" the active lists, one window each, made anew
+// once closed; Authorize on a waiting request brings its request window back.
+// A greyed item, or Authorize with no row selected, opens nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <array>
 #include <memory>
 
 #include "dialogs/permit_request_dialog.h"
@@ -79,6 +84,42 @@
     return qobject_cast<TListFrame*>(slot.data());
   }
 
+  // One of the four items: its command, the slot that holds its window and the window's title.
+  struct ListItem {
+    int id;
+    QPointer<QWidget>* slot;
+    const char* title;
+  };
+  static std::array<ListItem, 4> ListItems() {
+    return {{{res::CM_BLOCK_PERMITS, &TheDataWindows.BlockPermits, "Block Permits (Track & Time)"},
+             {res::CM_SLOW_ORDERS, &TheDataWindows.SlowOrders, "Slow Orders"},
+             {res::CM_ACTIVE_PERMITS, &TheDataWindows.ActivePermits, "Active Block Permit (T&T) List"},
+             {res::CM_ACTIVE_SLOW_ORDERS, &TheDataWindows.ActiveSlowOrders, "Active Slow Order List"}}};
+  }
+
+  // Delivers pending deferred deletions so that a closed window is actually destroyed and the
+  // pointers that track it read null.
+  static void DeliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Column 1 holds the request's state; a request left waiting by Later shows as "Pending".
+  static void ExpectOneWaitingRow(const TListFrame& list) {
+    ASSERT_EQ(list.List()->model()->rowCount(), 1);
+    EXPECT_EQ(list.List()->model()->index(0, 1).data().toString(), "Pending");
+  }
+
+  // Raises the Monday request, puts it off with Later and opens the active permit list that shows it.
+  void OpenWaitingRequestList(TListFrame*& list) {
+    RaiseMondayPermitRequest(store(), app_->LayoutWindow()->TheEngine());
+    TPermitRequestDialog* request = app_->Dialogs()->PermitRequests().Window(0);
+    ASSERT_NE(request, nullptr);
+    FindControl<QPushButton>(request, res::IDC_PERMIT_REQUEST_LATER)->click();
+    DeliverDeletions();
+    ASSERT_EQ(app_->Dialogs()->PermitRequests().Window(0), nullptr);
+    list = Choose(res::CM_ACTIVE_PERMITS, TheDataWindows.ActivePermits);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWaitingRow(*list));
+  }
+
   ShortTempDir folder_;
   FakeMessageService messages;
   std::unique_ptr<TCorvane3App> app_;
@@ -88,15 +129,7 @@
 // pointer back, no longer minimized, shows that a second choice brings the open window forward
 // rather than making another.
 TEST_F(PermitSlowWindowsTest, EachItemOpensItsOneWindow) {
-  const struct {
-    int id;
-    QPointer<QWidget>* slot;
-    const char* title;
-  } items[] = {{res::CM_BLOCK_PERMITS, &TheDataWindows.BlockPermits, "Block Permits (Track & Time)"},
-               {res::CM_SLOW_ORDERS, &TheDataWindows.SlowOrders, "Slow Orders"},
-               {res::CM_ACTIVE_PERMITS, &TheDataWindows.ActivePermits, "Active Block Permit (T&T) List"},
-               {res::CM_ACTIVE_SLOW_ORDERS, &TheDataWindows.ActiveSlowOrders, "Active Slow Order List"}};
-  for (const auto& item : items) {
+  for (const ListItem& item : ListItems()) {
     TListFrame* window = Choose(item.id, *item.slot);
     ASSERT_NE(window, nullptr) << item.title;
     EXPECT_TRUE(window->isVisible());
@@ -107,22 +140,37 @@
   }
 }
 
+// With all four open, each is closed in turn: only its own slot empties, and its item then makes
+// a new window beside the other three.
+TEST_F(PermitSlowWindowsTest, AClosedWindowIsMadeAgainBesideTheOthers) {
+  for (const ListItem& item : ListItems()) ASSERT_NE(Choose(item.id, *item.slot), nullptr) << item.title;
+  for (const ListItem& item : ListItems()) {
+    qobject_cast<TListFrame*>(item.slot->data())->CloseWhenIdle();
+    DeliverDeletions();
+    for (const ListItem& other : ListItems()) {
+      EXPECT_EQ(other.slot->isNull(), other.id == item.id) << other.title << " after closing " << item.title;
+    }
+    TListFrame* again = Choose(item.id, *item.slot);
+    ASSERT_NE(again, nullptr) << item.title;
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->windowTitle(), item.title);
+  }
+}
+
+// The list holds a request that could be authorized, so only the missing selection stops it.
+TEST_F(PermitSlowWindowsTest, AuthorizeWithNoRowSelectedOpensNoRequestWindow) {
+  TListFrame* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingRequestList(list));
+  list->List()->clearSelection();
+  FindControl<QPushButton>(list, res::IDC_LIST_AUTHORIZE)->click();
+  EXPECT_EQ(messages.Calls.size(), 1u);
+  EXPECT_EQ(app_->Dialogs()->PermitRequests().Window(0), nullptr);
+  ExpectOneWaitingRow(*list);
+}
+
 TEST_F(PermitSlowWindowsTest, AuthorizeOnAWaitingRequestOpensItsRequestWindow) {
-  Engine& engine = app_->LayoutWindow()->TheEngine();
-  RaiseMondayPermitRequest(store(), engine);
-  TPermitRequestDialog* request = app_->Dialogs()->PermitRequests().Window(0);
-  ASSERT_NE(request, nullptr);
-  FindControl<QPushButton>(request, res::IDC_PERMIT_REQUEST_LATER)->click();
-  // Delivers pending deferred deletions so that the dialog closed by Later is actually destroyed
-  // and Window(0) can read null.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(app_->Dialogs()->PermitRequests().Window(0), nullptr);
-
-  TListFrame* list = Choose(res::CM_ACTIVE_PERMITS, TheDataWindows.ActivePermits);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->List()->model()->rowCount(), 1);
-  // Column 1 holds the request's state; the request left waiting by Later shows as "Pending".
-  EXPECT_EQ(list->List()->model()->index(0, 1).data().toString(), "Pending");
+  TListFrame* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWaitingRequestList(list));
 
   // With OperatingMode 2, Authorize is refused with exactly one playback-mode message and no
   // request window.
@@ -134,6 +182,7 @@
   ASSERT_EQ(messages.Calls.size(), 1u);
   EXPECT_EQ(messages.Calls[0].Text, "You cannot authorize a block permit while you are in playback mode.");
   EXPECT_EQ(app_->Dialogs()->PermitRequests().Window(0), nullptr);
+  ExpectOneWaitingRow(*list);
 
   // Back in mode 0, the same click reopens the request's window, filled with its track name.
   store().OperatingMode = 0;
@@ -152,10 +201,20 @@
   store().UpdateOptionData(options);
   EXPECT_TRUE(TheMainFrame->Commands().IsEnabled(res::CM_ACTIVE_PERMITS));
   EXPECT_FALSE(TheMainFrame->Commands().IsEnabled(res::CM_ACTIVE_SLOW_ORDERS));
+  // The bar's own item is greyed with it, and choosing it opens no window.
+  TheMainFrame->Commands().UpdateEnabled();
+  QAction* slowOrders = MenuItem(res::CM_ACTIVE_SLOW_ORDERS);
+  ASSERT_NE(slowOrders, nullptr);
+  EXPECT_FALSE(slowOrders->isEnabled());
+  slowOrders->trigger();
+  EXPECT_EQ(TheDataWindows.ActiveSlowOrders.data(), nullptr);
   options.CTCControlOn = 0;
   store().UpdateOptionData(options);
   EXPECT_TRUE(TheMainFrame->Commands().IsEnabled(res::CM_ACTIVE_PERMITS));
   EXPECT_TRUE(TheMainFrame->Commands().IsEnabled(res::CM_ACTIVE_SLOW_ORDERS));
+  TListFrame* window = Choose(res::CM_ACTIVE_SLOW_ORDERS, TheDataWindows.ActiveSlowOrders);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
